Setting a damaged data file aside can itself lose data or stall. Two instances that do this in the same second can pick the same `.corrupt-<timestamp>` name, and the later one silently replaces what the earlier one kept. That kept file may be the user's only copy of their data, so keeping a file or a copy must not replace one that is already there. Loading also hangs when a named pipe stands in the file's place, although anything but a regular file should be moved aside. Finally, an open interrupted by a signal must not count as damage.

The purpose of setting a file aside is that the user can still get at its contents after the program has gone back to defaults. I therefore judge this code by one question: can the act of keeping a file destroy something or stop the program? At present it can, in three ways.

The first way is the choice of name. `AsidePath` builds `<name>.corrupt-<stamp>` and uses `symlink_status` to look for a free variant, adding `-2`, `-3` and so on. It only looks, however. `MoveAside` calls `::rename` afterwards, and `rename` silently replaces an existing regular file. `CopyAside` passes the name to `WriteFileAtomically`, which probably ends in a rename too, since `Save` has to replace the old file through the same function.

The stamp counts whole seconds, so two instances started together can easily compute the same one. Suppose `prefs.json` is damaged and both instances arrive at `prefs.json.corrupt-20250301T101500` while that name is free. Instance A renames the damaged file to it and then saves a fresh `prefs.json`. Instance B now renames that fresh file to the same name. Today the damaged contents are gone, and both log lines claim that a file was kept.

The check and the use have to become one step. I want the name to be claimed by creating something there with `O_CREAT | O_EXCL`, because the kernel then decides who gets it. An empty placeholder does this, and the rename or the atomic write then replaces only our own placeholder. In the example, B gets `EEXIST` for the first name, claims the one ending in `-2`, and A's file stays intact. B still moves a sound file in that sequence, but nothing is lost.

I considered `::link` followed by `::unlink`, which also refuses an existing target. It is worse here, because another instance could save a new file between the two calls and the `unlink` would delete it. Some file systems also have no hard links. `renameat2` with `RENAME_NOREPLACE` would do the job in one call, but it is specific to Linux, while the calls used around here are plain POSIX.

A directory can stand in the file's place, and `MoveAside` handles that today because `rename` accepts a directory when the target is free. A directory cannot be renamed over a regular file, but it can be renamed over an empty directory. The placeholder therefore has to be made with `mkdir` in that case. I decide this with `symlink_status`, which does not follow links: a symbolic link to a directory is itself renamed as a link and needs the ordinary file placeholder.

Claiming a name can also fail for reasons other than the name being taken. On a full disk, creating even an empty file may fail where a rename still succeeds, and in a read-only folder both fail. Only `EEXIST` should lead to the next number. After any other error I go ahead with the name without a placeholder, so the rename gets its chance, as it does today, and the log line still carries the error of the rename.

A placeholder must not stay behind when the move or the copy fails, or the folder would collect empty `.corrupt-` files. A small class with a destructor suits this, because `CopyAside` has an early return. The destructor removes the placeholder only if we created it and have not marked it as used. It also checks that the entry is still empty, because a failed atomic write might already have put its text under the name, and that text is worth keeping.

The explicit `Keep` call matters for one ordinary input. A data file of 0 bytes counts as damaged, and once moved aside it looks exactly like a placeholder. With the emptiness check alone, the destructor would delete the file just after the log had said it was kept. `Keep` is therefore called straight after a successful rename or write.

The second way is the hang. `Read` opens the path with `O_RDONLY | O_CLOEXEC` and only then asks `fstat` whether it is a regular file. For a named pipe with no writer, that `open` blocks, so the `S_ISREG` test is never reached. With the new order, `::stat` runs first, sees that the pipe is not regular, and `MoveAside` gets the reason "it is not a regular file".

Adding `O_NONBLOCK` to the `open` would avoid that wait as well. On Linux, though, it makes the open of a regular file under a lease fail at once instead of waiting, and `Read` would then treat a sound file as damaged. Asking before opening has no such effect. The `fstat` after the open stays, because the path may name something else by then and the size is still needed. One visible difference follows: a socket, whose `open` fails today and is logged with "cannot open it", now gets the "not a regular file" reason.

The third way is smaller. If `open` returns `EINTR`, the present code goes straight to `MoveAside` with "cannot open it: Interrupted system call", although nothing is wrong with the file. That is rare on a local disk but possible on network file systems. Retrying the open is enough. A missing file still ends in `ENOENT` or `ENOTDIR` from `open`, because the `stat` result is ignored when the call fails.

For callers the interface stays as it is. The preference and notification stores call `MoveAside` with a reason and `CopyAside` with the text they have read, and `CopyAside` still returns a file name or nothing. The names keep their form, including the numbers from `-2` upwards. A crash between the claim and the rename can leave an empty `.corrupt-` file, which I accept, since the data file itself is then still in its place.

Tests should pin down the results in the folder. Moving two damaged files aside in quick succession must leave two kept files with their own contents. A 0-byte file and a directory must both still be there under the new name. A pipe made with `mkfifo` must make `Read` return nothing without blocking. When the file is already gone, `MoveAside` must leave no empty `.corrupt-` entry behind. The real race needs two processes, so a loop with several children calling `CopyAside` and a count of the distinct files would be the most direct check.

@@ -25,6 +25,51 @@
     for (unsigned char c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The name a damaged file is kept under, claimed so that nothing already there is replaced: an empty
+// placeholder holds the name until the file is renamed or written over it.
+class AsideClaim {
+  public:
+    // Claims `wanted`, or `wanted` with "-2", "-3", ... appended when it is taken. A directory can only be
+    // renamed over another directory, so `directory` makes the placeholder one.
+    AsideClaim(const std::filesystem::path& wanted, bool directory) : _path(wanted) {
+        for (int n = 2; !Claim(directory); ++n) {
+            _path = wanted;
+            _path += "-" + std::to_string(n);
+        }
+    }
+    // Removes a placeholder that was not used. A failed write may still have left its text under the
+    // name, so anything that is not empty stays.
+    ~AsideClaim() {
+        if (!_held) return;
+        std::error_code ec;
+        if (std::filesystem::is_empty(_path, ec)) std::filesystem::remove(_path, ec);
+    }
+    AsideClaim(const AsideClaim&) = delete;
+    AsideClaim& operator=(const AsideClaim&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // The kept file has replaced the placeholder: leave it there, even when it is empty itself.
+    void Keep() { _held = false; }
+
+  private:
+    // False only when the name is taken. Where no placeholder can be made (full disk, read-only folder)
+    // the name is used without one, and the rename or write reports its own error.
+    bool Claim(bool directory) {
+        int result;
+        do {
+            result = directory ? ::mkdir(_path.c_str(), 0700)
+                               : ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return errno != EEXIST;
+        if (!directory) ::close(result);
+        _held = true;
+        return true;
+    }
+
+    std::filesystem::path _path;
+    bool _held = false;
+};
 
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
@@ -45,14 +90,23 @@
     if (!_path.parent_path().empty()) std::filesystem::create_directories(_path.parent_path(), ec);
     RemoveStaleTemporaries(_path);
 
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Asked before opening: opening a named pipe would wait for a writer that may never come.
+    struct stat st {};
+    if (::stat(_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        MoveAside("it is not a regular file");
+        return std::nullopt;
+    }
+    int fd;
+    do {
+        fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // No file, or no usable folder: nothing saved yet, and any save will report the folder.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         MoveAside(std::string("cannot open it: ") + std::strerror(errno));
         return std::nullopt;
     }
-    struct stat st {};
+    // Asked again of the open file: the path may have named something else a moment ago.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         MoveAside("it is not a regular file");
@@ -83,26 +137,26 @@
 }
 
 std::filesystem::path JsonDataFile::AsidePath() const {
-    const std::string base = _path.filename().string() + ".corrupt-" + LocalStamp();
-    std::filesystem::path aside = _path.parent_path() / base;
+    // The name may be taken; AsideClaim numbers it then.
+    return _path.parent_path() / (_path.filename().string() + ".corrupt-" + LocalStamp());
+}
+
+std::optional<std::string> JsonDataFile::CopyAside(const std::string& text) {
+    AsideClaim aside(AsidePath(), false);
+    if (!WriteFileAtomically(aside.Path(), text, nullptr)) return std::nullopt;
+    aside.Keep();
+    return aside.Path().filename().string();
+}
+
+void JsonDataFile::MoveAside(const std::string& reason) {
+    // A symbolic link is renamed itself, so it does not count as the directory it may point to.
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
-        aside = _path.parent_path() / (base + "-" + std::to_string(n));
-    }
-    return aside;
-}
-
-std::optional<std::string> JsonDataFile::CopyAside(const std::string& text) {
-    std::filesystem::path aside = AsidePath();
-    if (!WriteFileAtomically(aside, text, nullptr)) return std::nullopt;
-    return aside.filename().string();
-}
-
-void JsonDataFile::MoveAside(const std::string& reason) {
-    std::filesystem::path aside = AsidePath();
+    const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(_path, ec));
+    AsideClaim aside(AsidePath(), directory);
     std::string head = "Damaged " + _what + " file " + _path.string() + " (" + Printable(reason) + ")";
-    if (::rename(_path.c_str(), aside.c_str()) == 0) {
-        Log::Write(head + ": kept as " + aside.filename().string() + ", starting from defaults");
+    if (::rename(_path.c_str(), aside.Path().c_str()) == 0) {
+        aside.Keep();
+        Log::Write(head + ": kept as " + aside.Path().filename().string() + ", starting from defaults");
     } else {
         Log::Write(head + ", and it could not be moved aside (" + std::strerror(errno) +
                    "): starting from defaults");
